The template rules are checked in detail only through OmPrintHTML, the page writer that takes two tables. OmPrintVarHTML and OmLoadFileAndReplace are tried with just one simple template in /tmp, and the page that OmLoadFileAndReplace writes there without a table is not compared with anything. A mistake in that page would go unnoticed.

Please cover both writers with ordinary template cases: known and unknown names, repeated keys, values that contain markers, names left open on a line, and a missing template. Result, page and messages should be checked against the model and the expected text.

The library has three ways to write a page from a template: OmPrintHTML with two tables, OmPrintVarHTML with one, and OmLoadFileAndReplace with a list of entries. The detailed cases run only through OmPrintHTML. The other two appear in the /tmp test, whose purpose is to show which kinds of file may be opened, so it uses a single template, "[%%K%%]". Little is therefore known about how those two writers treat anything more complicated.

There is also a plain hole in that /tmp test. After the call to OmLoadFileAndReplace with nullptr, it compares rc and o.err, but not o.out. For the regular file the captured page could be empty, or could still carry its markers, and the test would pass as long as the result is 0 and standard error is empty. Both other writers have their page compared with m.out, so this looks like an oversight.

What the page should be follows from a rule that the two-table cases already state: "x%%NOKEY%%y" becomes "xNOKEYy", so an unknown name loses its markers and stays as text. With no table every name is unknown, and "[%%K%%]" has to give "[K]". With the present checks, a page of "[]" from that call goes unnoticed. With the new ones it fails, because the model's page is pinned to "[K]" and the library's page is compared with the model's.

The smallest remedy is one more EXPECT_EQ on o.out in the /tmp test. That closes the hole but leaves the rules for the two writers resting on one template, in a test about links and FIFOs. I prefer a separate test for the rules, TemplatesWithOneTableAndWithNone, and I keep the /tmp test to its own subject with the missing comparison filled in. Adding columns to the two-table cases is the other obvious route, but several of them depend on the second table, and a case would then need three expected pages with some of them meaningless.

Each new case holds one table, one template and two expected pages, one for OmPrintVarHTML and one for OmLoadFileAndReplace without a list. Take the table "A=1\nA=3\n" and the template "[%%A%%%%B%%]". With the table the page is "[3B]": the last entry for A wins, and B is unknown, so its name stays. Without a table the page is "[AB]". The pair shows in one place that the table matters and that two names standing directly next to each other are kept apart.

The other cases pin down the places where a writer could plausibly go wrong. The table "K=%%K%%\n" with the template "%%K%%" must print "%%K%%", because a value is put in as it stands, while without a table the same template gives just "K". In "a%%K\n%%b" the name never closes on its line, so the page is "aK\nb" in both columns, table or not. The first case mixes a known name, an unknown one, an empty pair of markers and a single "%" over four lines. The last has no template file: both writers must return -1, print nothing and name /etc/content/p.html in their message.

The expected text is written out and held against the model, and the library is then held against the model. This is the pattern that the two-table test follows, and it matters here too: if only the library and the model were compared, a rule that both have wrong would pass. For the page without a table I take the model's answer from ommodel::LoadAndReplace with an empty list, which is the model's counterpart of passing nullptr to OmLoadFileAndReplace.

Running a writer under omtest::Capture and comparing rc, out and err would now be needed in five spots, and the missing o.out check shows how easily one of the three comparisons is forgotten. I put them together in a fixture method, ExpectPage, which takes the model's ommodel::Page and a callable that returns the writer's result. It needs std::function, so <functional> is included directly. The assertions run after Capture has returned, as they do today, so a failure message does not end up in the captured output.

No existing check may get weaker on the way. In the two-table test, ExpectPage makes the same three comparisons as before. In the /tmp test, the fixed result of 0 or -1 and the fixed message for OmLoadFileAndReplace move onto the model's page, and the library must equal that page, so a wrong library result still fails. The page is now fixed as well: "[K]" for the regular file and nothing for the link, FIFO and folder.

Two limits are deliberate. I do not pass OmLoadFileAndReplace a filled list; the one-table writer probably goes through the same replacement code, but that still has to be checked. I also leave a missing table out of the new test, since the /tmp test already runs OmPrintVarHTML with its table unavailable. Only test code changes, and the new expectations follow from rules that the two-table cases already hold the library to, so I expect them to pass with the library as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
     std::remove(P(abs).c_str());
     if (bytes) omtest::WriteFile(P(abs), *bytes);
     return bytes;
+  }
+
+  // Runs one page writer and holds its result, its page and its messages against the model's.
+  void ExpectPage(const ommodel::Page &m, const std::function<int()> &write) {
+    int rc = 0;
+    const auto o = omtest::Capture([&] { rc = write(); });
+    EXPECT_EQ(rc, m.rc);
+    EXPECT_EQ(o.out, m.out);
+    EXPECT_EQ(o.err, m.err);
   }
 };
 
@@ -140,11 +150,40 @@
     EXPECT_EQ(m.out, c.out);
     EXPECT_EQ(m.rc, c.rc);
     EXPECT_EQ(m.err, c.err);
-    int rc = 0;
-    auto o = omtest::Capture([&] { rc = OmPrintHTML("/etc/content/1.tbl", "/etc/content/2.tbl", "/etc/content/p.html"); });
-    EXPECT_EQ(rc, m.rc);
-    EXPECT_EQ(o.out, m.out);
-    EXPECT_EQ(o.err, m.err);
+    ExpectPage(m, [] { return OmPrintHTML("/etc/content/1.tbl", "/etc/content/2.tbl", "/etc/content/p.html"); });
+  }
+}
+
+TEST_F(TextModel, TemplatesWithOneTableAndWithNone) {
+  // The same rules hold for the writers that take one table or none. Without a table no name has a
+  // value, so each name stays as text and only its markers go.
+  struct Case {
+    std::string table;
+    Text tmpl;
+    std::string one, none;  // the page with the table, and without it
+    int rc;
+    std::string err;
+  } cases[] = {
+      {"K=v\n", "a%%K%%b\nx%%NOKEY%%y\n%%%%\n100%\n", "avb\nxNOKEYy\n\n100%\n", "aKb\nxNOKEYy\n\n100%\n", 0, ""},
+      {"A=1\nA=3\n", "[%%A%%%%B%%]", "[3B]", "[AB]", 0, ""},
+      {"K=%%K%%\n", "%%K%%", "%%K%%", "K", 0, ""},
+      {"K=v\n", "a%%K\n%%b", "aK\nb", "aK\nb", 0, ""},
+      {"K=v\n", std::nullopt, "", "", -1, "The file doesn't exist. (/etc/content/p.html)\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tmpl.value_or("(none)"));
+    Place("/etc/content/1.tbl", c.table);
+    Place("/etc/content/p.html", c.tmpl);
+    const ommodel::Page one = ommodel::PrintVarHTML(c.table, "/etc/content/1.tbl", c.tmpl, "/etc/content/p.html");
+    const ommodel::Page none = ommodel::LoadAndReplace({}, c.tmpl, "/etc/content/p.html");
+    EXPECT_EQ(one.out, c.one);
+    EXPECT_EQ(none.out, c.none);
+    for (const ommodel::Page &m : {one, none}) {
+      EXPECT_EQ(m.rc, c.rc);
+      EXPECT_EQ(m.err, c.err);
+    }
+    ExpectPage(one, [] { return OmPrintVarHTML("/etc/content/1.tbl", "/etc/content/p.html"); });
+    ExpectPage(none, [] { return OmLoadFileAndReplace(nullptr, "/etc/content/p.html"); });
   }
 }
 
@@ -175,16 +214,14 @@
     const ommodel::Page m = ommodel::PrintVarHTML(file ? Text("K=v\n") : std::nullopt, "/tmp/page.tbl",
                                                   file ? Text("[%%K%%]") : std::nullopt, "/tmp/page.html");
     EXPECT_EQ(m.out, file ? "[v]" : "");
-    int rc = 0;
-    auto o = omtest::Capture([&] { rc = OmPrintVarHTML("/tmp/page.tbl", "/tmp/page.html"); });
-    EXPECT_EQ(rc, m.rc);
-    EXPECT_EQ(o.out, m.out);
-    EXPECT_EQ(o.err, m.err);
+    ExpectPage(m, [] { return OmPrintVarHTML("/tmp/page.tbl", "/tmp/page.html"); });
     // No table is passed here, so the result rests on the template's own check and not on that of
-    // the table.
-    o = omtest::Capture([&] { rc = OmLoadFileAndReplace(nullptr, "/tmp/page.html"); });
-    EXPECT_EQ(rc, file ? 0 : -1);
-    EXPECT_EQ(o.err, file ? "" : "The file doesn't exist. (/tmp/page.html)\n");
+    // the table. The name K then has no value and stays as text.
+    const ommodel::Page none = ommodel::LoadAndReplace({}, file ? Text("[%%K%%]") : std::nullopt, "/tmp/page.html");
+    EXPECT_EQ(none.rc, file ? 0 : -1);
+    EXPECT_EQ(none.out, file ? "[K]" : "");
+    EXPECT_EQ(none.err, file ? "" : "The file doesn't exist. (/tmp/page.html)\n");
+    ExpectPage(none, [] { return OmLoadFileAndReplace(nullptr, "/tmp/page.html"); });
   }
 }
 
